When a saved game is loaded into a changed version of the game, its map layers are matched by name one at a time. If several layers share a name, two saved layers can land on the same layer, so their changed cells mix. Changed cells can also be assigned to an object layer of that name and get lost, although a tile layer of that name exists.

Match layers of equal name together: no layer stands for two saved ones, changed cells prefer tile layers, and order is kept where possible. Report saved layers left without a counterpart as before, and leave both saved lists ascending by layer number.

FindMapCells turns the layer numbers of a saved state into numbers of this game's map. It does so twice, once for shown layers in FindShownLayers and once for layers with changed cells in its own loop. Both go through CounterpartOf, which looks at one name and one old number and knows nothing of the other saved layers. That isolation is the cause of the problem.

The comment beside the call says that the counterpart prefers the old number when that layer still has the name. When it does not, FindNamed probably returns the first layer with the name. Each answer is sensible for one saved layer. Two saved layers with the same name, however, can get the same answer, because nothing records that a layer is already in use.

Take a save with changed cells in layers 0 and 1, both named "Ground". The new version of the game puts "Sky" in front, so the map now has "Sky" at 0 and "Ground" at 1 and 2. Today saved layer 1 keeps number 1, because a "Ground" is there. Saved layer 0 finds "Sky" at its old place and falls back to the first "Ground", which is also 1. Both sets of cells end up on layer 1, and layer 2 gets none.

The second weakness is the kind of the layer. Changed cells can only come from a layer of tiles, but CounterpartOf passes only the name and the number. Suppose the cells were in "Trees" at 1, and the new map has an object layer "Trees" at 1 and the tile layer "Trees" at 2. The old number still has the name, so 1 is chosen. That layer has no cells, so FindCells should drop them all, and the player reads that the map has no such cells or tiles, although layer 2 probably has them.

So I want to decide the numbers for all saved layers before anything is renumbered. MatchLayers collects every layer that the state mentions, grouped by name and keyed by its old number. A layer that appears in both lists becomes a single entry, so its cells and its visibility always go to the same place. The entry also remembers whether it has cells, which is the only thing the state tells about a layer's kind.

Within one name, the old numbers are kept when every saved layer of that name can keep its own: the name is still there, and the layer has tiles where cells were saved. This covers the unchanged map, and a lone layer whose number is still right. Keeping numbers one by one would be the smaller change, but it goes wrong in the "Ground" example. Layer 1 would stay at 1, and layer 0 would have to take 2, so the two would be exchanged. Once one of them has moved, the old numbers of the others are weak evidence.

Otherwise MatchInOrder pairs saved layers with candidates from the lowest number up. In the "Ground" example, saved layer 0 becomes 1 and saved layer 1 becomes 2, which keeps their order of drawing. In the "Trees" example, number 1 is not kept because it is no tile layer, and the search for the next tile candidate gives 2. A lone shown layer that has moved takes the first layer of its name.

The delicate case is a shown layer without cells standing before one with cells. Its kind is unknown, so it could take the tile layer that the cells need. Losing cells is worse than losing one visibility setting. I therefore count in needed how many layers with cells are still to come, and let the shown layer take a tile candidate only while needed is smaller than the number of tile candidates left. With "Ground" shown at 0, cells in "Ground" at 1, and a single tile "Ground" at 0 in the new map, needed is 1 and one tile candidate is left. The shown layer waits, the cells get 0, and the visibility is reported as lost.

Waiting must not turn into a needless loss, so a second loop gives any layer that is still unmatched the first candidate that nobody has taken. This helps when the map's author has exchanged an object layer and a tile layer of the same name. It also covers a tile layer that has become an object layer. Its cells cannot survive, but its visibility still finds the layer, because the loop does not ask for tiles. The cells then go through FindCells as they do now and should come out with the same message.

Merging the cells of two saved layers into the one that remains would be an alternative when the new map has fewer layers of a name. I reject it, because the cells of one layer would overwrite those of another at the same column and row, and nobody could tell which were meant. Reporting the surplus layer is honest, and the two existing texts in left already fit it. Callers will notice this difference: such cells used to be put onto the remaining layer, and now they are listed as lost.

The order of the result matters as well. Saved_State.h describes both lists as ascending by number, but renumbering can break that even without equal names. If "A" at 0 and "B" at 1 have changed places, the lists come out as 1, 0 today. SortByNumber puts each list in order once it has its final entries. Because the sort comes last, the lines in left keep the order of the saved layers.

A room without a map needs no special path. MatchLayers then leaves every entry at NO_LAYER, so all shown layers and all cells are reported as gone, as they are now. This also keeps the dereference of map in the loop safe, since a number other than NO_LAYER can only come from a map. The matches must be built before FindShownLayers runs, because that function overwrites the numbers that serve as keys.

Tilesets are still looked up by name for each cell, and I leave that alone. Several saved tilesets that resolve to one tileset do not make cells collide, because each cell keeps its own place in its layer. The cost of matching is modest: MapLimits allows 1000 layers, and the work is one pass over them for each name plus small loops among layers of equal name.

Tests should pin down the "Ground" example with both numbers, the "Trees" example with the cells kept, and the single remaining tile layer with the visibility reported in left. One more should save both cells and visibility for the same layer and expect the same new number in both lists. Another should exchange two differently named layers and check that both lists are ascending. A map without changes must give back the numbers it had.

@@ -3,7 +3,9 @@
  * are stored by tileset index and by tile number within that tileset, with the tileset names
  * alongside, so that FindMapCells can remap them by name onto the map of a changed game. CellInMap
  * is the one check used by restoring, by MapFits and by that remapping. Layers are also kept with
- * their names and matched by name, the old number being preferred among equal names.
+ * their names and matched by name. Those of equal name are matched together, so that no layer of
+ * the map stands for two saved ones: they keep their numbers if all of them can, and otherwise
+ * their order, and changed cells go to layers of tiles.
  */
 #include "Runner/Save/Changed_Map.h"
 
@@ -12,6 +14,7 @@
 #include "Runner/World/Map_Limits.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Runner
 {
@@ -19,6 +22,24 @@
 {
 constexpr int32_t NO_TILESET = -1; // of an empty cell
 constexpr int32_t NO_LAYER = -1;
+
+// What became of a layer that the saved state speaks of.
+struct LayerMatch
+{
+    bool hasCells = false;  // so it was a layer of tiles; the kind of the others is not saved
+    int32_t now = NO_LAYER; // its number in this game's map
+};
+
+using Namesakes = std::map<int32_t, LayerMatch>;       // layers of one name, by their saved numbers
+using LayerMatches = std::map<std::string, Namesakes>; // by name
+
+// A layer of this game's map that has the name of saved ones.
+struct Candidate
+{
+    int32_t number = 0;
+    bool isTiles = false;
+    bool isTaken = false; // it stands for a saved layer already
+};
 
 const RoomMap* MapOf(const Game& game, int room)
 {
@@ -98,17 +119,105 @@
     return gone;
 }
 
-int32_t CounterpartOf(const RoomMap* map, const std::string& name, int32_t before)
-{
-    return map == nullptr ? NO_LAYER : FindNamed(map->Model().layers, name, before);
-}
-
-void FindShownLayers(const RoomMap* map, SavedState& state, std::vector<std::string>& left)
+std::vector<Candidate> CandidatesFor(const RoomMap& map, const std::string& name)
+{
+    std::vector<Candidate> candidates;
+    const std::vector<MapLayer>& layers = map.Model().layers;
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].name == name)
+            candidates.push_back({static_cast<int32_t>(i), layers[i].kind == MapLayerKind::Tiles, false});
+    return candidates;
+}
+
+// Whether all of them can keep their numbers: the name is still there, on a layer of tiles where cells were saved.
+bool CanKeepNumbers(const std::vector<Candidate>& candidates, const Namesakes& saved)
+{
+    const auto canKeep = [&candidates](const auto& entry)
+    {
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&entry](const Candidate& layer) {
+                               return layer.number == entry.first && (layer.isTiles || !entry.second.hasCells);
+                           });
+    };
+    return std::all_of(saved.begin(), saved.end(), canKeep);
+}
+
+// Both the candidates and the saved layers ascend by number.
+void MatchInOrder(std::vector<Candidate>& candidates, Namesakes& saved)
+{
+    const auto isTiles = [](const Candidate& layer) { return layer.isTiles; };
+    const auto isFree = [](const Candidate& layer) { return !layer.isTaken; };
+    const auto take = [](Candidate& layer, LayerMatch& match)
+    {
+        layer.isTaken = true;
+        match.now = layer.number;
+    };
+    // How many layers with cells are still to come.
+    auto needed = std::count_if(saved.begin(), saved.end(), [](const auto& entry) { return entry.second.hasCells; });
+    auto next = candidates.begin();
+    for (auto& entry : saved)
+    {
+        LayerMatch& match = entry.second;
+        if (match.hasCells)
+        {
+            --needed;
+            next = std::find_if(next, candidates.end(), isTiles);
+        }
+        if (next == candidates.end())
+            break;
+        // A layer without saved cells leaves the layers of tiles to those that need them.
+        if (match.hasCells || !next->isTiles || needed < std::count_if(next, candidates.end(), isTiles))
+            take(*next++, match);
+    }
+    // Those that found none in order get what is left over. Cells are lost on a layer that is not of tiles, but whether
+    // it is shown is kept.
+    for (auto& entry : saved)
+    {
+        const auto spare = std::find_if(candidates.begin(), candidates.end(), isFree);
+        if (entry.second.now == NO_LAYER && spare != candidates.end())
+            take(*spare, entry.second);
+    }
+}
+
+// Has an entry for every layer that the state speaks of; without a map, none of them has a counterpart.
+LayerMatches MatchLayers(const RoomMap* map, const SavedState& state)
+{
+    LayerMatches matches;
+    for (const SavedMapLayer& layer : state.map.layers)
+        matches[layer.name][layer.number].hasCells = true;
+    for (const SavedShownLayer& layer : state.shownLayers)
+        matches[layer.name].try_emplace(layer.number);
+    if (map == nullptr)
+        return matches;
+    for (auto& named : matches)
+    {
+        std::vector<Candidate> candidates = CandidatesFor(*map, named.first);
+        if (!CanKeepNumbers(candidates, named.second))
+            MatchInOrder(candidates, named.second);
+        else
+            for (auto& entry : named.second)
+                entry.second.now = entry.first;
+    }
+    return matches;
+}
+
+int32_t CounterpartOf(const LayerMatches& matches, const std::string& name, int32_t before)
+{
+    return matches.at(name).at(before).now;
+}
+
+// New numbers may come in another order than the old ones.
+template <typename Layers> void SortByNumber(Layers& layers)
+{
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const auto& one, const auto& other) { return one.number < other.number; });
+}
+
+void FindShownLayers(const LayerMatches& matches, SavedState& state, std::vector<std::string>& left)
 {
     const auto isGone = [&](SavedShownLayer& layer)
     {
-        // The counterpart prefers the old number when that layer still has the name.
-        layer.number = CounterpartOf(map, layer.name, layer.number);
+        layer.number = CounterpartOf(matches, layer.name, layer.number);
         if (layer.number == NO_LAYER)
             left.push_back("whether the map's layer \"" + Printable(layer.name) +
                            "\" is shown: it has no such layer now");
@@ -116,6 +225,7 @@
     };
     std::vector<SavedShownLayer>& layers = state.shownLayers;
     layers.erase(std::remove_if(layers.begin(), layers.end(), isGone), layers.end());
+    SortByNumber(layers);
 }
 } // namespace
 
@@ -193,16 +303,18 @@
 void FindMapCells(const Game& game, SavedState& state, std::vector<std::string>& left)
 {
     const RoomMap* map = MapOf(game, state.game.room);
-    FindShownLayers(map, state, left);
-    // Moved out, so that the layers that keep some cells go back in their order.
+    // Made before any layer gets its new number, since the old ones are looked up in it.
+    const LayerMatches matches = MatchLayers(map, state);
+    FindShownLayers(matches, state, left);
+    // Moved out, so that only the layers that keep some cells go back.
     std::vector<SavedMapLayer> layers = std::move(state.map.layers);
     state.map.layers.clear();
     for (SavedMapLayer& layer : layers)
     {
-        layer.number = CounterpartOf(map, layer.name, layer.number);
+        layer.number = CounterpartOf(matches, layer.name, layer.number);
         const size_t all = layer.cells.size();
-        // A layer without a counterpart loses all its cells; when there is one, CounterpartOf has
-        // found a map, so map is not null.
+        // A layer without a counterpart loses all its cells; MatchLayers gives counterparts only
+        // when there is a map, so map is not null where there is one.
         const size_t gone = layer.number == NO_LAYER ? all : FindCells(game, *map, state.map.tilesets, layer);
         if (gone > 0)
             left.push_back(std::to_string(gone) + " changed cells of the map's layer \"" + Printable(layer.name) +
@@ -211,5 +323,6 @@
         if (gone < all)
             state.map.layers.push_back(std::move(layer));
     }
+    SortByNumber(state.map.layers);
 }
 } // namespace Runner
